The duration row lets a person type three texts and then shows three texts, but the duration tables here start from seconds or from parts that are already numbers. The whole way from typed texts to shown texts has no rows of its own, so a mistake in how reading, carrying over and padding fit together could slip through. Please cover that way for single digits, texts already in their shown form, cleared and blank fields, a leading zero in the hours, and an excess that carries from the seconds into the hours. The existing checks stay.

The comment at the top of this test describes two kinds of duration rows: from seconds to parts and back, and from typed parts to the parts shown afterwards. Both kinds work on numbers. A person, however, types into text fields and reads text fields, so the tables begin after the typed text has been read and end before the shown text has been built. The cause of the gap is therefore the choice of columns, and a further row of numbers would not close it.

Four functions in ItemFieldChoices.h make up the full way: durationPartFromText reads a field, joinDuration and splitDuration normalise the parts, and durationPartText formats a part, with at least two digits for minutes and seconds. Padding has at least one direct check today, since durationPartText(120, true) must give "120". A single call like that says nothing about whether the functions agree once the output of one becomes the input of the next, and that agreement is what the person at the form depends on.

I want a table of its own, with one list of three texts as typed and one list of three texts as shown. Adding text columns to the typed-parts rows would be the other obvious route, but then each row would state its input twice, once as numbers and once as text, and a failure would not tell which route broke. A separate pair of functions, durationTextsAsTyped_data and durationTextsAsTyped, follows the way this test class already pairs its slots. Using QStringList for both columns keeps a row short, and one QCOMPARE covers all three fields.

Take the texts "99", "59" and "60". The duration rows described by the present comment have no column that could hold them as text. In the new table they are read as 99, 59 and 60, and they join to 99 * 3600 + 59 * 60 + 60 = 360000 seconds. That is exactly 100 hours, so the row expects "100", "00" and "00". This input is useful because the extra minute fills the hour, which makes the excess pass through both limits, and because the hours grow to three digits.

A second example is an empty hours field, "90" in the minutes and two spaces in the seconds. The header says that an empty field is 0, and blank text has to count the same way here. The 90 minutes are 5400 seconds, so the row expects "1", "30" and "00". It pins down that cleared fields do not stop the other field from being used, and that the seconds come back as two zeros instead of staying blank.

Two rows deal with zeros in front. "07" typed as hours must come back as "7", because only minutes and seconds are padded. "1", "02" and "05" must come back exactly as they are, since those are the texts the fields already show, and going through them again without typing must not alter them. Next to that, the plain digits "1", "2" and "5" lead to the same three texts, which shows the padding being added.

The test function has to unwrap three optionals, so it verifies that all three hold a value before it uses them. Without that check, a refused text would lead to dereferencing an empty optional instead of a clear failure. It also checks that the typed list has three entries before it calls at() on them. I leave refused input out of this table: a text that is not a number gives no part to join, so there are no shown texts to compare. Every row expects at least one hour, because the header does not spell out the text for zero hours and I do not want to fix that by guesswork.

Beyond the new pair, the two slots need declarations, and two comments would become incomplete. The one at the top should name the third kind of duration row, and the one above the class should mention that a duration also reads as text. The program itself needs no change, because the rows only expect what the declared behaviour of these functions already promises.

@@ -2,8 +2,8 @@
  * Checks the value logic behind the editor's pop-ups and duration fields through plain function
  * calls, without a widget or a model. Each _data function fills a table and its partner runs once
  * per row. Pop-up rows go from a stored value to an index and back to the value shown there;
- * duration rows go from seconds to parts and back, or from typed parts to the parts shown
- * afterwards.
+ * duration rows go from seconds to parts and back, from typed parts to the parts shown
+ * afterwards, or from the texts typed into the three fields to the texts shown afterwards.
  */
 #include "itemeditorcore/ItemFieldChoices.h"
 
@@ -17,7 +17,8 @@
 Q_DECLARE_METATYPE(DurationParts)
 
 // What the podcast and appcast rows decide: which pop-up item shows a stored value, how a
-// duration splits and joins, and which informational-update types a generation offers.
+// duration splits, joins and reads as text, and which informational-update types a generation
+// offers.
 class TestItemFieldChoices final : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     void durationSplitsAndJoins();
     void durationPartsAsTyped_data();
     void durationPartsAsTyped();
+    void durationTextsAsTyped_data();
+    void durationTextsAsTyped();
     void informationalTypesByGeneration_data();
     void informationalTypesByGeneration();
 };
@@ -145,6 +148,44 @@
     QCOMPARE(ItemFieldChoices::durationPartText(120, true), u"120"_qs);
 }
 
+void TestItemFieldChoices::durationTextsAsTyped_data()
+{
+    // Each list holds the texts of the three fields in order: hours, minutes, seconds.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("single digits")
+        << QStringList{u"1"_qs, u"2"_qs, u"5"_qs} << QStringList{u"1"_qs, u"02"_qs, u"05"_qs};
+    // Texts that are already in their shown form do not change.
+    QTest::newRow("as shown") << QStringList{u"1"_qs, u"02"_qs, u"05"_qs} << QStringList{u"1"_qs, u"02"_qs, u"05"_qs};
+    // A cleared and a blank field count as 0 and leave the 90 minutes to be split.
+    QTest::newRow("only minutes")
+        << QStringList{QString(), u"90"_qs, u"  "_qs} << QStringList{u"1"_qs, u"30"_qs, u"00"_qs};
+    // Only minutes and seconds are padded, so the hours lose their leading zero.
+    QTest::newRow("padded hours")
+        << QStringList{u"07"_qs, u"00"_qs, u"00"_qs} << QStringList{u"7"_qs, u"00"_qs, u"00"_qs};
+    // 99 * 3600 + 59 * 60 + 60 = 360000 seconds: the excess passes through the minutes into the
+    // hours.
+    QTest::newRow("carry into hours")
+        << QStringList{u"99"_qs, u"59"_qs, u"60"_qs} << QStringList{u"100"_qs, u"00"_qs, u"00"_qs};
+}
+
+void TestItemFieldChoices::durationTextsAsTyped()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QCOMPARE(typed.size(), 3);
+    const std::optional<qint64> hours = ItemFieldChoices::durationPartFromText(typed.at(0));
+    const std::optional<qint64> minutes = ItemFieldChoices::durationPartFromText(typed.at(1));
+    const std::optional<qint64> seconds = ItemFieldChoices::durationPartFromText(typed.at(2));
+    QVERIFY(hours && minutes && seconds);
+    const qint64 joined = ItemFieldChoices::joinDuration(DurationParts{*hours, *minutes, *seconds});
+    const DurationParts parts = ItemFieldChoices::splitDuration(joined);
+    const QStringList texts{ItemFieldChoices::durationPartText(parts.hours, false),
+                            ItemFieldChoices::durationPartText(parts.minutes, true),
+                            ItemFieldChoices::durationPartText(parts.seconds, true)};
+    QCOMPARE(texts, shown);
+}
+
 void TestItemFieldChoices::informationalTypesByGeneration_data()
 {
     QTest::addColumn<qint64>("generation");
